The code behind directory listing and list files says the same things several times over. A directory's path is rebuilt from the starting directory at each level although the caller already has it, reason texts are assembled by hand in three places, a failed directory read is signalled both by a result and by a separate error value, and a trailing character is cut off a list line by two near-identical conditions. Please simplify this so that each rule is stated once and is easier to change safely. Listed files, their order, problem reports, reason texts and accepted list lines must stay exactly as they are.

The recursion in listBelow is the most awkward part. It takes the starting directory and the path below it, and its first statement joins the two into here. Inside the loop it then joins here with the entry name to get path, and builds relative beside it. For a subdirectory it passes directory and relative on, so the next level has to compute once more the string that the present level already holds in path.

With the starting directory "data", a subdirectory "sub" and a file "a.xml" in it, the first level has here "data", path "data/sub" and relative "sub". The present recursion passes "data" and "sub", and the next level joins them to "data/sub" again. If I pass path itself, the next level has here "data/sub" straight away. In both versions the file ends up with path "data/sub/a.xml" and relative path "sub/a.xml".

The two strings have to agree for every starting directory, not just this one. The function joined adds no slash when its first argument is empty or already ends in one. From "data/", the first level gives "data/sub", and the present join of "data/" and "sub" gives the same. The value of relative is made of entry names with single slashes between them, so it neither starts nor ends with a slash. An empty starting directory cannot be opened, so no recursion starts from it.

The same function also covers relative. Today that is a conditional: name when below is empty, otherwise below, a slash and name. Because joined returns the bare name for an empty first argument, and below never ends in a slash, joined(below, name) gives the same result in both cases. I add a short comment above joined, since the empty case now carries meaning for a second kind of path.

The function sortedEntries reports failure twice: it returns false and also writes the error number through a reference. The bool at its end is just error == 0, so the number alone says everything. I return that number, with 0 for success. The one theoretical difference is an opendir that fails and leaves errno at 0, but opendir is specified to set errno when it fails, so I accept that.

The point at which errno is captured must not move. The number is still taken before closedir, which may change errno, and the names are still sorted after a read that breaks off. On a failed opendir the function returns errno immediately, with no call in between. The output parameter names stays, because a read that fails part of the way through has to deliver both an error and the names it got.

That partial case also decides how listBelow treats an error. At present it records the problem and returns early if names is empty. The early return has no effect of its own, since a loop over an empty vector does nothing. I drop it and keep the comment that names read before a failure are still listed. An unreadable directory still adds one problem and no inputs, and a partly read one adds its problem before its files.

The checks with lstat and stat are correct but hard to follow. They reuse one info structure, lean on its zero initialisation when lstat fails, and leave the loop body through two separate continue statements. I move them into a function that answers one question: is this entry a directory, a link to a directory, or anything else? The loop then reads as the rule itself: enter the first, ignore the second, and judge the third by its name.

Three cases need care there. If lstat fails, the zeroed mode is neither a directory nor a link today, so the entry falls through to the extension test; the new function returns the "other" kind explicitly. A dangling link named "old.xml" passes lstat but fails stat, so it also counts as other and is still listed. A link "loop.xml" that leads to a directory is still skipped, even though its name would match.

A listing without recursion makes no lstat call today, and a subdirectory named "x.xml" is therefore taken by its name. I keep that by asking for the kind only when recursive is set and using the "other" kind otherwise. Calling the function unconditionally would look tidier, but it would drop such an entry from a flat listing and add a system call per name. A comment at that line states the reason.

I considered std::filesystem::recursive_directory_iterator as a replacement for all of this. It does not promise any order, whereas this code sorts each directory before visiting it and enters a subdirectory at its place in that order. The partial read with its own problem entry would also be harder to express. Since the behaviour has to stay the same, I keep the recursion and remove only what is repeated around it.

In readInputList, the separator and the carriage return are removed by two conditions of the same shape, each guarding length and indexing the last character. A std::string_view over the buffer makes the step one small helper that drops a given last character if it is there. The line "a.xml" with CR LF goes from 7 to 6 to 5 characters as before. A line of only CR LF goes from 2 to 1 to 0 and is skipped, and a last "b.xml" without a separator keeps its 5 characters.

With nullSeparated the carriage return must survive, because the names are taken as they are, so that condition stays at the call. The view is built from the length that getdelim returns, not by looking for a terminator, so a NUL byte inside a line is still kept. The string is copied out of the view before the buffer is reused. I include <string_view> directly, since this code now names the type itself.

The three reason texts each put a prefix, a colon and std::strerror together. One helper that takes the prefix and the error number replaces them, and the wording stays the same character for character. The application calls both listDirectoryInputs and readInputList, and their signatures do not change. Tests should pin down a nested listing from "data" and from "data/", a link to a directory with a matching name, a dangling link, a flat listing with a directory called "x.xml", and CR LF lines in both separator modes.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "input/input_name.h"
 
@@ -31,18 +32,27 @@
   return size >= 4 && strncasecmp(name.c_str() + size - 4, ".xml", 4) == 0;
 }
 
+// Takes the last character off the text when it is the given one.
+void dropTrailing(std::string_view& text, char last) {
+  if (!text.empty() && text.back() == last) text.remove_suffix(1);
+}
+
+// "what: why", why being the system's text for the error number.
+std::string failureReason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// directory/name without doubling a slash; the name alone when directory is "".
 std::string joined(const std::string& directory, const std::string& name) {
   if (directory.empty() || directory.back() == '/') return directory + name;
   return directory + "/" + name;
 }
 
-// The names in the directory, "." and ".." left out, in byte order.
-bool sortedEntries(const std::string& directory, std::vector<std::string>& names, int& error) {
+// Fills names with those in the directory, "." and ".." left out, in byte order. Returns 0, or the
+// error number when the directory cannot be opened or read to its end.
+int sortedEntries(const std::string& directory, std::vector<std::string>& names) {
   DIR* stream = opendir(directory.c_str());
-  if (stream == nullptr) {
-    error = errno;
-    return false;
-  }
+  if (stream == nullptr) return errno;
   // readdir returns null both at the end and on failure; only errno, cleared beforehand, tells the
   // two apart.
   errno = 0;
@@ -51,36 +61,41 @@
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
   // Saved before closedir, which may change errno.
-  error = errno;
+  const int error = errno;
   closedir(stream);
   std::sort(names.begin(), names.end());
-  return error == 0;
+  return error;
 }
 
-// Lists directory/below (below "" for the directory itself).
-void listBelow(const std::string& directory, const std::string& below, bool recursive,
+enum class EntryKind { kDirectory, kLinkToDirectory, kOther };
+
+EntryKind entryKind(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return EntryKind::kOther;
+  if (S_ISDIR(info.st_mode)) return EntryKind::kDirectory;
+  // stat follows the link; a dangling one fails here and is still judged by its name.
+  if (S_ISLNK(info.st_mode) && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    return EntryKind::kLinkToDirectory;
+  return EntryKind::kOther;
+}
+
+// Lists the directory here, whose path below the starting directory is below ("" for that one).
+void listBelow(const std::string& here, const std::string& below, bool recursive,
                std::vector<ListedFile>& inputs, std::vector<ListingProblem>& problems) {
-  const std::string here = below.empty() ? directory : joined(directory, below);
   std::vector<std::string> names;
-  int error = 0;
-  if (!sortedEntries(here, names, error)) {
-    problems.push_back({here, std::string("cannot read directory: ") + std::strerror(error)});
-    // Names read before the failure are still listed.
-    if (names.empty()) return;
-  }
+  const int error = sortedEntries(here, names);
+  if (error != 0) problems.push_back({here, failureReason("cannot read directory", error)});
+  // Names read before a failure are still listed.
   for (const std::string& name : names) {
     const std::string path = joined(here, name);
-    const std::string relative = below.empty() ? name : below + "/" + name;
-    if (recursive) {
-      struct stat info {};
-      if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        listBelow(directory, relative, true, inputs, problems);
-        continue;
-      }
-      // stat follows the link; a dangling one fails here and is still judged by its name.
-      if (S_ISLNK(info.st_mode) && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+    const std::string relative = joined(below, name);
+    // Without recursion the name alone decides, even for a directory.
+    const EntryKind kind = recursive ? entryKind(path) : EntryKind::kOther;
+    if (kind == EntryKind::kDirectory) {
+      listBelow(path, relative, recursive, inputs, problems);
+    } else if (kind == EntryKind::kOther && hasXmlExtension(name)) {
+      inputs.push_back({path, relative});
     }
-    if (hasXmlExtension(name)) inputs.push_back({path, relative});
   }
 }
 
@@ -110,7 +125,7 @@
   const bool standardInput = listFile == kStandardInputName;
   FILE* stream = standardInput ? stdin : std::fopen(listFile.c_str(), "r");
   if (stream == nullptr) {
-    reason = std::string("cannot open list of inputs: ") + std::strerror(errno);
+    reason = failureReason("cannot open list of inputs", errno);
     return false;
   }
   char* line = nullptr;
@@ -119,12 +134,13 @@
   errno = 0;
   const char separator = nullSeparated ? '\0' : '\n';
   while ((length = ::getdelim(&line, &capacity, separator, stream)) >= 0) {
+    std::string_view name(line, static_cast<size_t>(length));
     // The last line may lack a separator. "a.xml" with CR LF goes from length 7 to 6 here and to 5
     // below.
-    if (length > 0 && line[length - 1] == separator) --length;
+    dropTrailing(name, separator);
     // A list written on another system ends its lines in CR LF.
-    if (!nullSeparated && length > 0 && line[length - 1] == '\r') --length;
-    if (length > 0) inputs.emplace_back(line, static_cast<size_t>(length));
+    if (!nullSeparated) dropTrailing(name, '\r');
+    if (!name.empty()) inputs.emplace_back(name);
     errno = 0;
   }
   // Taken before free and fclose can change errno.
@@ -132,7 +148,7 @@
   std::free(line);
   if (!standardInput) std::fclose(stream);
   if (error != 0) {
-    reason = std::string("cannot read list of inputs: ") + std::strerror(error);
+    reason = failureReason("cannot read list of inputs", error);
     return false;
   }
   return true;
